The parameter layout tests push values through the host path for only half of the plug-in's fourteen parameters. Damping, Wet Level, Width, Velt Effect, Phantom Mode, Width Mod and Reverse Reverb are never set the way a host sets them, so a fault in their raw values could pass unnoticed. Please check, for every parameter, the value in real units at both ends of the range, at the default and at one in-between setting that tells stepped from continuous ranges. Every on/off switch should also be shown to round to off or on. Keep all existing checks.

The gap shows in the cases of HostValuesMapLinearlyOntoRealUnits. They set veltSpeed, highCut, lowCut, ghostMode, freeze, roomSize and preDelay, which is seven ids. The table in the same file has fourteen rows, so damping, wetLevel, width, veltEffect, phantomMode, widthMod and reverseReverb never go through valueAfterHostSets there. Even the ids that do appear are covered unevenly: highCut is set only to 0 and lowCut only to 1, so each of them has one end untested.

This matters because valueAfterHostSets returns what getRawParameterValue holds after setValueNotifyingHost. BlockSettingsReader keeps pointers to atomic floats from the parameter tree, so this raw value is what the audio path works with. According to the opening comment, the first test compares the processor's parameter list with the table. That is a check of what each parameter declares, whereas the host path shows what actually arrives after a host moves it. I want both for all fourteen parameters.

The simplest answer would be to append more entries to the cases array. I decide against it, because that list has no link to the table. A fifteenth row in expectedParameters would get no host-path check unless somebody remembered to extend the other list as well. A loop over expectedParameters picks up a new row by itself, and the row already holds three of the four expected results: min, max and defaultValue.

The fourth result is the in-between setting, and it needs a value that separates the three kinds of parameter. I choose 0.333, which the existing cases already use for roomSize and preDelay. It lies off the 0.01 grid, so a stepped parameter answers with 0.33 while a continuous one on a 0 to 1 range keeps 0.333. It is also below one half, so a switch answers with 0. One setting therefore exercises all three behaviours, and I name it probe so that the table column and the test refer to the same number.

The expected result could be computed in the test as min + probe · (max - min), followed by snapping when step is not 0. That would repeat the mapping under test inside the test, and a wrong idea of snapping could then sit on both sides of the comparison. I prefer a column, atProbe, with results worked out by hand. It costs one more number per row, but a reader can check each number with a pocket calculator, and a new row has to state its own expectation.

For lowCut, the host setting 0.333 should give 20 + 0.333 · 980, which is 346.34. The present cases set lowCut only to 1 and expect 1000, so they say nothing about the bottom of its range or the slope in between. With the loop, lowCut is expected to give 20 at 0, 1000 at 1, 346.34 at the probe and 20 again at its default. In the same way highCut should reach 7327 at the probe, from 1000 + 0.333 · 19000, and veltSpeed should reach 2.9975.

Damping and widthMod make the other useful pair, since both run from 0 to 1 and neither is in the present cases. At 0.333 damping has a step of 0.01 and should read 0.33, while widthMod has a step of 0 and should read 0.333. If damping lost its step, or widthMod gained one of 0.01, the result would be off by about 0.003. The probe comparison therefore has to be much finer than that on the 0 to 1 ranges.

That brings me to the tolerance. A fixed 1.0e-4 would suit small values but not highCut: neighbouring floats near 7327 are about 0.0005 apart, so a single rounding step could fail a correct result. I scale the tolerance with the range instead and allow one millionth of max - min. That is 0.000001 for damping, far below the 0.003 that snapping moves it, and 0.019 for highCut, which leaves room for the roundings on the way to real units and back.

The order of the settings deserves a thought, because a read-back proves little if the parameter already holds the expected value. I set 0, then 1, then probe, then the default. Going from 0 to 1 moves every parameter, and the probe moves it off the top again. The final step to the default moves each parameter that is not a switch except wetLevel, since no other such row has the same number in defaultValue and atProbe. For a switch the probe and the default both give 0, so there the default is a weaker check, and I accept that.

Switches need something more, because the ends and the probe do not show where they tip over. The present cases check ghostMode at 0.4 and 0.6 but freeze only at 0.6, and they leave out phantomMode and reverseReverb. A separate test goes through the rows with isSwitch set, sends 0.6 and then 0.4, and expects exactly 1 and 0. It also passes both raw values to ParameterLayout::isOn, so the rounding and the threshold are shown to agree. I do not assert the raw value at exactly 0.5, since the rounding of that tie is not something I want this test to fix.

The existing checks all stay, including the roomSize and preDelay cases at 0.333 that the table now covers too. They still read well as worked examples next to the comment that explains the arithmetic, so I only extend that comment to say which tests are exhaustive. The opening comment counts the tests and lists the table's columns, so it has to be brought up to date as well.

Both new tests look parameters up by the ids in the table and, like valueAfterHostSets already does, dereference the result without a check. A missing id would therefore crash rather than fail politely, just as it would in the present cases. Each test builds its own CorvaneAudioProcessor, so no values leak between them. SCOPED_TRACE with the row's id makes a failure name its parameter, which a loop over fourteen rows needs to be of any use.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in's parameters as a host sees them. expectedParameters lists each parameter's
- * id, name, range, step, default and switch flag in host order. The first test walks the
- * processor's parameter list against that table and against kPresetParamIDs. The second test sets
- * normalised values through the host path and reads back the raw value in real units. The third
- * test checks the on threshold for switches.
+ * id, name, range, step, default, value at the probe setting and switch flag in host order. The
+ * first test walks the processor's parameter list against that table and against kPresetParamIDs.
+ * The next two set normalised values through the host path and read back the raw value in real
+ * units: first at the same four settings for every table row, then at settings picked by hand.
+ * The last two check that every switch rounds to off or on, and the on threshold itself.
  */
 #include "plugin/CorvaneAudioProcessor.h"
 #include "dsp/ParameterLayout.h"
@@ -12,31 +13,36 @@
 
 namespace
 {
+    // The normalised setting behind the atProbe column. It lies off the 0.01 grid and below one
+    // half, so stepped parameters snap it, continuous ones keep it and switches round it to off.
+    constexpr float probe = 0.333f;
+
     // One table row. A step of 0 marks a continuous range. The step is compared only for
-    // parameters that are not switches.
+    // parameters that are not switches. atProbe is the raw value in real units, worked out by
+    // hand, after the host has set the parameter to probe.
     struct ExpectedParameter
     {
         const char* id;
         const char* name;
-        float min, max, step, defaultValue;
+        float min, max, step, defaultValue, atProbe;
         bool isSwitch;
     };
 
     const ExpectedParameter expectedParameters[] = {
-        { "roomSize", "Room Size", 0.0f, 1.0f, 0.01f, 0.5f, false },
-        { "damping", "Damping", 0.0f, 1.0f, 0.01f, 0.5f, false },
-        { "wetLevel", "Wet Level", 0.0f, 1.0f, 0.01f, 0.33f, false },
-        { "width", "Width", 0.0f, 1.0f, 0.01f, 1.0f, false },
-        { "veltEffect", "Velt Effect", 0.0f, 1.0f, 0.01f, 0.0f, false },
-        { "veltSpeed", "Velt Speed", 0.5f, 8.0f, 0.0f, 2.5f, false },
-        { "ghostMode", "Ghost Mode", 0.0f, 1.0f, 1.0f, 0.0f, true },
-        { "phantomMode", "Phantom Mode", 0.0f, 1.0f, 1.0f, 0.0f, true },
-        { "preDelay", "Pre Delay", 0.0f, 100.0f, 0.0f, 0.0f, false },
-        { "highCut", "High Cut", 1000.0f, 20000.0f, 0.0f, 20000.0f, false },
-        { "lowCut", "Low Cut", 20.0f, 1000.0f, 0.0f, 20.0f, false },
-        { "widthMod", "Width Mod", 0.0f, 1.0f, 0.0f, 0.0f, false },
-        { "reverseReverb", "Reverse Reverb", 0.0f, 1.0f, 1.0f, 0.0f, true },
-        { "freeze", "Freeze", 0.0f, 1.0f, 1.0f, 0.0f, true },
+        { "roomSize", "Room Size", 0.0f, 1.0f, 0.01f, 0.5f, 0.33f, false },
+        { "damping", "Damping", 0.0f, 1.0f, 0.01f, 0.5f, 0.33f, false },
+        { "wetLevel", "Wet Level", 0.0f, 1.0f, 0.01f, 0.33f, 0.33f, false },
+        { "width", "Width", 0.0f, 1.0f, 0.01f, 1.0f, 0.33f, false },
+        { "veltEffect", "Velt Effect", 0.0f, 1.0f, 0.01f, 0.0f, 0.33f, false },
+        { "veltSpeed", "Velt Speed", 0.5f, 8.0f, 0.0f, 2.5f, 2.9975f, false },
+        { "ghostMode", "Ghost Mode", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true },
+        { "phantomMode", "Phantom Mode", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true },
+        { "preDelay", "Pre Delay", 0.0f, 100.0f, 0.0f, 0.0f, 33.3f, false },
+        { "highCut", "High Cut", 1000.0f, 20000.0f, 0.0f, 20000.0f, 7327.0f, false },
+        { "lowCut", "Low Cut", 20.0f, 1000.0f, 0.0f, 20.0f, 346.34f, false },
+        { "widthMod", "Width Mod", 0.0f, 1.0f, 0.0f, 0.0f, 0.333f, false },
+        { "reverseReverb", "Reverse Reverb", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true },
+        { "freeze", "Freeze", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true },
     };
 
     juce::RangedAudioParameter& param (CorvaneAudioProcessor& p, const char* id)
@@ -50,6 +56,13 @@
     {
         param (p, id).setValueNotifyingHost (normalised);
         return p.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Allows for float rounding on the way to real units and back: a millionth of the range, far
+    // less than a 0.01 step moves a value.
+    float roundingTolerance (const ExpectedParameter& e)
+    {
+        return 1.0e-6f * (e.max - e.min);
     }
 }
 
@@ -93,6 +106,24 @@
     }
 }
 
+TEST (ParameterLayout, HostReachesEndsProbeAndDefaultOfEveryParameter)
+{
+    CorvaneAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const float tolerance = roundingTolerance (e);
+        const float normalisedDefault = param (processor, e.id).getDefaultValue();
+
+        // From one end to the other first, so that every parameter has to move.
+        EXPECT_NEAR (valueAfterHostSets (processor, e.id, 0.0f), e.min, tolerance);
+        EXPECT_NEAR (valueAfterHostSets (processor, e.id, 1.0f), e.max, tolerance);
+        EXPECT_NEAR (valueAfterHostSets (processor, e.id, probe), e.atProbe, tolerance);
+        EXPECT_NEAR (valueAfterHostSets (processor, e.id, normalisedDefault), e.defaultValue, tolerance);
+    }
+}
+
 TEST (ParameterLayout, HostValuesMapLinearlyOntoRealUnits)
 {
     struct Case
@@ -103,7 +134,8 @@
     };
     // Mappings are linear: veltSpeed 0.5 gives 0.5 + 0.5·(8 - 0.5) = 4.25. roomSize 0.333 gives
     // 0.333, which snaps to the 0.01 grid as 0.33. preDelay 0.333 gives 33.3 unchanged. Switches
-    // round, so 0.4 becomes 0 and 0.6 becomes 1.
+    // round, so 0.4 becomes 0 and 0.6 becomes 1. These are worked examples; the tests before and
+    // after this one go through every parameter and every switch.
     const Case cases[] = {
         { "veltSpeed", 0.0f, 0.5f }, { "veltSpeed", 1.0f, 8.0f }, { "veltSpeed", 0.5f, 4.25f }, { "highCut", 0.0f, 1000.0f }, { "lowCut", 1.0f, 1000.0f }, { "ghostMode", 0.4f, 0.0f }, { "ghostMode", 0.6f, 1.0f }, { "freeze", 0.6f, 1.0f }, { "roomSize", 0.333f, 0.33f },   // stepped parameters snap to 0.01
         { "preDelay", 0.333f, 33.3f },   // continuous ones do not
@@ -118,6 +150,26 @@
     }
 }
 
+TEST (ParameterLayout, EverySwitchRoundsHostValuesToOffOrOn)
+{
+    CorvaneAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        if (! e.isSwitch)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        const float on = valueAfterHostSets (processor, e.id, 0.6f);
+        const float off = valueAfterHostSets (processor, e.id, 0.4f);
+        EXPECT_FLOAT_EQ (on, 1.0f);
+        EXPECT_FLOAT_EQ (off, 0.0f);
+        // The raw values must land on the matching sides of the on threshold.
+        EXPECT_TRUE (ParameterLayout::isOn (on));
+        EXPECT_FALSE (ParameterLayout::isOn (off));
+    }
+}
+
 TEST (ParameterLayout, SwitchCountsAsOnOnlyAboveOneHalf)
 {
     // Exactly one half counts as off; only values above it count as on.
